The partition search tests check the finds, the error text and the progress, but they do not ask whether a search counts as having passed the whole disk, or what it then offers to the partition table repair. A table built from a partial search could leave out partitions that exist. Please cover this for whole searches of real and crafted disks, a stopped search, a disk that cannot be opened, no drive at all, a drive not yet searched, and one search thread reused across disks. A refused repair should also be checked for its reason.

The `search` helper runs a `partition_repair_c` on an image and hands back the partitions, and on request the error text and the progress. The callers compare those three things. Nothing in the helper or its callers asks `search_complete()`, which the search thread also offers, so the tests can pass while that answer is wrong.

That answer matters more than the progress figure. By its header, `search_complete()` is true when the last search passed the whole disk, was not stopped and met no error, and `table_request()` gives the repair a request only in that case. Progress is what a window shows. Completeness decides whether a new partition table may be built from the found list, and a list from half a disk can miss volumes that exist.

The stopped search shows the gap best. The present lines call `request_stop()`, wait, and check that progress is below 1.0 and that `partition_count()` is 1. So after the stop the thread holds one real partition and looks usable. If the search wrongly marked itself complete at that moment, every one of those checks would still hold, and a repair could go on to write a table with that single entry.

I extend the helper with one more optional output, `bool* complete`, in the same form as `error` and `progress`. Returning a struct would also work, but every caller that only wants the partitions would have to change for no gain. A defaulted pointer at the end of the parameter list leaves calls such as `search(disk)` exactly as they are.

The refusals need the thread itself, because `table_request()` is a member and the helper's thread is gone when it returns. For those I add `check_refused`, next to `check_found` and built the same way. It takes the thread and the expected `repair_status`, verifies that no request comes back, and compares `result` with -1 and the status with the expected one. The status is the useful part: a fresh `repair_outcome_s` starts with `failed`, so an outcome that nobody filled in cannot pass for `search_incomplete`, `search_running` or `no_drive`.

I cast both statuses to `int` for `QCOMPARE`, so that a mismatch prints two numbers instead of only saying that a condition is false. I leave the wording of the reason text alone. Pinning a sentence would make the test fail when someone improves the message, and the status already says which refusal it is.

For whole searches, the test with the real volumes and `crafted_layouts` both gain the completeness check beside their existing checks for an empty error and a progress of 1.0. In `crafted_layouts` it follows the comparison of `text` with `expected`, so a wrong find is still reported first with its readable text. Since that function is data-driven, each of its layouts gets the check without a new column.

The starting value of the local variable is chosen against the expected answer. It is `false` where the search should be complete and `true` for the disk that is not there. A helper that forgot to store the result would therefore fail in both directions, instead of passing by accident in one of them.

Take the missing image as an example. Under the present lines, `search` on `/no-such-disk.img` gives an empty list, a non-empty error and a progress of 0.0, and the checks on that search stop there. Under the new lines, `complete` starts as `true` and has to come back `false`. The second half of that test, a thread started with no drive, now also expects `search_complete()` to be false and the refusal to be `no_drive`.

For the stopped search I check the refusal twice. Before the stop is requested, progress has passed 0.001 and the thread is still running, so the status should be `search_running`. After `wait` returns, it should be `search_incomplete`, even though `partition_count()` is 1. The first check adds no real timing risk, because the test already depends on the search being unfinished when `request_stop()` is called. The small disk searched next on the same thread then has to report itself complete, which shows that the earlier stop does not stick.

A new test covers what a finished search hands over. It places five NTFS boot sectors at multiples of 2048 on an 8 MiB image, which has 16384 sectors. The first one states 99 sectors and so runs from 2048 to 2147 with its backup boot sector, and the fifth runs from 10240 to 10339. Five is deliberate: an MBR holds four primary entries, and the request should carry the whole found list, leaving any limit to the code that writes the table.

The same test pins down that completeness belongs to the last search. It alternates twice between the good image and a missing one on a single thread. With the good image it expects a request with the right `device_path`, all five partitions and `drop_confirmed` still false. With the missing one it expects `search_incomplete` and an `open_refusal()` other than `none`. A flag left over from the previous search would fail on the missing disk in the first round, and a refusal left over would fail on the good disk in the second. Before any of that, a drive that is set but not yet searched must also be refused.

I do not pin the exact kind of open refusal for the missing file. It is probably `other`, but what matters here is that a failed open is told apart from a successful one. I also do not call `write_partition_table()`. Writing brings in backups, device checks and the refusals of the table writer, which are a separate subject, while `table_request()` shows what the search offers without touching the image.

The existing comparisons stay as they are, and the program itself needs no change. The expectations come from what the search thread's header promises, so if one of them fails, the first place to look is where the search sets its completeness, not the numbers in the test. The new cases need no outside tool and use one small sparse image, so they should add little to the running time and can run on any machine that builds the tests.

@@ -19,7 +19,8 @@
     uint64_t end;
 };
 
-std::vector<partition_item_s> search(const QString& image, std::string* error = nullptr, double* progress = nullptr)
+std::vector<partition_item_s> search(const QString& image, std::string* error = nullptr, double* progress = nullptr,
+                                     bool* complete = nullptr)
 {
     partition_repair_c thread;
     const drive_item_s drive = drive_for(image);
@@ -29,6 +30,8 @@
         *error = thread.search_error();
     if (progress)
         *progress = thread.get_progress();
+    if (complete)
+        *complete = thread.search_complete();
     return thread.partitions();
 }
 
@@ -49,6 +52,16 @@
         QCOMPARE(found[i].start_sector, want[i].start);
         QCOMPARE(found[i].end_sector, want[i].end);
     }
+}
+
+// The thread hands the repair no request, and says why.
+void check_refused(const partition_repair_c& thread, partition::repair_status want)
+{
+    repair_outcome_s refusal;
+    const auto request = thread.table_request(&refusal);
+    QVERIFY(!request.has_value());
+    QCOMPARE(refusal.result, -1);
+    QCOMPARE(int(refusal.status), int(want));
 }
 }  // namespace
 
@@ -88,8 +101,10 @@
 
         std::string error;
         double progress = 0;
-        const auto found = search(disk, &error, &progress);
+        bool complete = false;
+        const auto found = search(disk, &error, &progress, &complete);
         QCOMPARE(error, std::string());
+        QVERIFY(complete);
         QCOMPARE(progress, 1.0);
         // FAT32: the total-sector count; NTFS: its count plus the backup
         // boot sector, which is the whole file mkntfs was given.
@@ -196,11 +211,13 @@
         }
         std::string error;
         double progress = 0;
-        const auto found = search(disk, &error, &progress);
+        bool complete = false;
+        const auto found = search(disk, &error, &progress, &complete);
         QString text;
         for (const auto& p : found)
             text += QStringLiteral("%1%2 %3..%4").arg(text.isEmpty() ? "" : "; ", p.file_system).arg(p.start_sector).arg(p.end_sector);
         QCOMPARE(text, expected);
+        QVERIFY(complete);
         QCOMPARE(error, std::string());
         QCOMPARE(progress, 1.0);
     }
@@ -373,6 +390,48 @@
         }
     }
 
+    // The repair builds its table from what table_request() hands over: the
+    // drive and all the finds, even more than an MBR has room for. Whether it
+    // gets them is up to the last search, not to the one before it.
+    void finished_search_hands_its_finds_to_the_repair()
+    {
+        const QString disk = dir_ + "/request.img";
+        QVERIFY(make_sparse(disk, 8 << 20));
+        std::vector<expect_s> want;
+        for (uint64_t i = 1; i <= 5; ++i) {
+            const uint64_t start = i * 2048;
+            QVERIFY(put_sector(disk, start, ntfs_boot_sector(99)));
+            want.push_back({"NTFS", start, start + 99});
+        }
+        const drive_item_s drive = drive_for(disk);
+        const drive_item_s missing = drive_for(dir_ + "/no-such-disk.img");
+
+        partition_repair_c thread;
+        thread.set_drive(&drive);  // chosen, but not searched yet
+        QVERIFY(!thread.search_complete());
+        check_refused(thread, partition::repair_status::search_incomplete);
+
+        for (int round = 0; round < 2; ++round) {
+            thread.start_search(&drive);
+            QVERIFY(thread.wait(10000));
+            QVERIFY(thread.search_complete());
+            QVERIFY(thread.open_refusal() == platform::open_refusal_e::none);
+            repair_outcome_s refusal;
+            const auto request = thread.table_request(&refusal);
+            QVERIFY(request.has_value());
+            QCOMPARE(request->device_path, disk.toStdString());
+            QVERIFY(!request->drop_confirmed);  // nobody was asked
+            check_found(request->partitions, want);
+
+            // A disk that cannot be opened does not inherit that answer.
+            thread.start_search(&missing);
+            QVERIFY(thread.wait(10000));
+            QVERIFY(!thread.search_complete());
+            QVERIFY(thread.open_refusal() != platform::open_refusal_e::none);
+            check_refused(thread, partition::repair_status::search_incomplete);
+        }
+    }
+
     // A block device is read unbuffered in large chunks, an image through the
     // page cache in small ones: both must find the same.
     void loop_device_finds_what_its_image_holds()
@@ -403,16 +462,20 @@
     {
         std::string error;
         double progress = -1;
-        const auto found = search(dir_ + "/no-such-disk.img", &error, &progress);
+        bool complete = true;
+        const auto found = search(dir_ + "/no-such-disk.img", &error, &progress, &complete);
         QVERIFY(found.empty());
         QVERIFY(!error.empty());
         QCOMPARE(progress, 0.0);
+        QVERIFY(!complete);
 
         partition_repair_c thread;  // no drive at all
         thread.start();
         thread.wait();
         QVERIFY(thread.partitions().empty());
         QVERIFY(!thread.search_error().empty());
+        QVERIFY(!thread.search_complete());
+        check_refused(thread, partition::repair_status::no_drive);
     }
 
     // A stop request ends a long search between blocks; the thread ends
@@ -427,11 +490,16 @@
         const drive_item_s drive = drive_for(disk);
         thread.start_search(&drive);
         QTRY_VERIFY_WITH_TIMEOUT(thread.get_progress() > 0.001, 20000);
+        check_refused(thread, partition::repair_status::search_running);
         thread.request_stop();
         QVERIFY(thread.wait(5000));
         QVERIFY(finished.wait(1000) || finished.count() == 1);
         QVERIFY(thread.get_progress() < 1.0);
         QCOMPARE(thread.partition_count(), size_t(1));
+        // One find is there, but the rest of the disk was not looked at: no
+        // table may be built from it.
+        QVERIFY(!thread.search_complete());
+        check_refused(thread, partition::repair_status::search_incomplete);
 
         // The next search starts from an empty list.
         const QString small = dir_ + "/small.img";
@@ -440,6 +508,7 @@
         thread.start_search(&other);
         QVERIFY(thread.wait(10000));
         QCOMPARE(thread.partition_count(), size_t(0));
+        QVERIFY(thread.search_complete());
         QCOMPARE(thread.get_progress(), 1.0);
     }
 
